The tests for choosing signals by typed text leave several boundaries and wrong inputs unchecked. Wrong texts are only ever tried alone, and the round trip covers only element 1 of an array. Please cover the last element, repeats within one comma list, an array whose end elements or all elements are already chosen, and a stream list that repeats a stream or comes without texts. Also cover empty entries at the start or middle of a list, impossible element numbers, and names or units that a stream lacks. A wrong text must be refused beside a good one too.

These tests describe what a person may type to choose signals, and that makes the boundaries important: people count elements from the wrong end, leave a stray comma or repeat themselves. The behaviour for such input follows from the documented rules of `choose`, but several of those rules are pinned at only one convenient point. I want to pin the edges as well, without changing the library and without loosening any existing check.

The clearest gap is in how wrong texts are tried. The loop calls `choose({c.text})`, so each faulty text is the only one in its call. If `choose` dropped a bad text as soon as another text had produced a signal, every case would still pass. For "Speed2e" the present loop makes one call, with `{"Speed2e"}`. The new loop makes three: that one, `{"2:Lon", "Speed2e"}` and `{"Speed2e", "2:Lon"}`. All three must throw `NoSuchSignal` with "did you mean Speed2d" in the reason.

I considered turning the `text` member into a list of texts, so that single rows could hold combinations. That would rewrite every row and still cover only the combinations somebody thought of. An inner loop over three arrangements leaves the rows alone and applies to every one of them, old and new. The failure message then has to show the whole list, because `c.text` alone no longer says which call failed. `testing::PrintToString` does that with the test library already in use.

The new rows extend the same table. The existing row "2:Lat," covers an empty entry at the end of a list, so I add ",Lat" for one at the start and "2:Lat,,2:Lon" for one in the middle. Both must give `InvalidArgument` with "empty" in the reason. An implementation that skips empty pieces while cutting could treat the middle differently from the end, which is why the position matters.

For element numbers I add -1 and 4294967299. The second is 2^32 + 3, so a parser that cuts the number to 32 bits would turn it into 3 and quietly return element 3. With the new row that mistake fails, because the text must be refused with "has 24 elements, numbered from 0". The array has no element of either number, so `NoSuchSignal` is the documented answer.

Three more rows cover things that exist, but not in the way they are asked for: "2:Hunter_PolygonPointsLat" asks stream 2 for an array that belongs to stream 0, "2:Lat[0]" asks for an element of a scalar, and "2:Speed?d [m]" gives a pattern the wrong unit. I am sure of the code in each case, since each of these texts chooses nothing. I am less sure of the exact wording, so these rows only require the signal's name, or the start of it, to appear in the reason.

On the accepting side, the last valid element is 23, and "Hunter_PolygonPointsLat[23]" must give exactly `0:Hunter_PolygonPointsLat[23]`. Repeats are so far checked across separate texts, as in the row that gives the array first and its element 3 second. I add the same pair inside one comma list, and "2:Lat,2:Lon,2:Lat", which must give `2:Lat` and then `2:Lon`.

The check on `rest` covers an array that follows one of its elements, and it stops at `rest[4]`. I extend it to `rest[23]` and add the case where elements 23 and 0 come first. There the array must fill in 1 to 22, so index 2 holds element 1 and index 23 holds element 22. The extreme case is an array that follows all 24 of its elements: it has nothing left to add, so the result must equal the elements as typed. I type them from 23 down to 0, so that a result put back into the array's own order would show up.

For the stream list, `{2, 2}` must give `2:Lat` once, "*:Lat" must stay within the listed streams, and an empty text list with stream 2 must equal `match("2:*")`. The documentation promises all signals when there are no texts and limits them to the listed streams, so the combination follows from it. Two further refusals belong here: a name found only in a stream that is left out, and a comma list of which one entry is left out. For these I check only that `Error` is thrown, like the neighbouring check on "1:Lat", because the documentation does not settle whether the stream or the signal is reported as missing.

In the round trip, `signal.at(1)` becomes a loop over indexes 0, 1 and `count() - 1`. For an array of 24 elements that tries 0, 1 and 23 instead of 1 alone. The existing call to `at(1)` already requires at least two elements in each array, so the last index is never below 1, and for an array of two the loop merely repeats a check. The comment above the test names element 1 only, so it has to change with the loop.

@@ -58,6 +58,9 @@
       {"what comes twice", {"2:Lon", "2:L[ao][tn]", "2:Lon"}, {"2:Lon", "2:Lat"}},
       {"an element twice", {"Hunter_PolygonPointsLat[3]", "Hunter_PolygonPointsLat[3]"}, {kAxis + "[3]"}},
       {"an element of an array that is there", {"Hunter_PolygonPointsLat", "Hunter_PolygonPointsLat[3]"}, {kAxis}},
+      {"the same in one list", {"Hunter_PolygonPointsLat,Hunter_PolygonPointsLat[3]"}, {kAxis}},
+      {"a list that repeats a name", {"2:Lat,2:Lon,2:Lat"}, {"2:Lat", "2:Lon"}},
+      {"the last element", {"Hunter_PolygonPointsLat[23]"}, {kAxis + "[23]"}},
   };
   for (const auto& c : cases) EXPECT_EQ(namesOf(rangeFile().choose(c.texts)), c.names) << c.fault;
   // No texts choose every signal, the same as the pattern "*".
@@ -65,6 +68,11 @@
   // The stream list limits the streams searched. Results still come in stream order, 2 then 3, not
   // in the order the streams were given.
   EXPECT_EQ(namesOf(rangeFile().choose({"Lat"}, {3, 2})), (Strings{"2:Lat", "3:Lat"}));
+  // A stream listed twice counts once, and "*:" reaches no further than the stream list.
+  EXPECT_EQ(namesOf(rangeFile().choose({"Lat"}, {2, 2})), (Strings{"2:Lat"}));
+  EXPECT_EQ(namesOf(rangeFile().choose({"*:Lat"}, {3, 2})), (Strings{"2:Lat", "3:Lat"}));
+  // Without texts the stream list alone decides.
+  EXPECT_EQ(namesOf(rangeFile().choose({}, {2})), namesOf(rangeFile().match("2:*")));
   // Element 3 comes first, and the whole array then adds the 23 elements not yet chosen. So
   // rest[1..3] are elements 0, 1 and 2, and rest[4] is element 4.
   const std::vector<Signal> rest = rangeFile().choose({"Hunter_PolygonPointsLat[3]", "Hunter_PolygonPointsLat"});
@@ -72,17 +80,35 @@
   EXPECT_EQ(rest[0].element(), 3U);
   EXPECT_EQ(rest[1].element(), 0U);
   EXPECT_EQ(rest[4].element(), 4U);
+  EXPECT_EQ(rest[23].element(), 23U);
+  // With both ends chosen first, the array adds elements 1 to 22 behind them.
+  const std::vector<Signal> inner =
+      rangeFile().choose({"Hunter_PolygonPointsLat[23]", "Hunter_PolygonPointsLat[0]", "Hunter_PolygonPointsLat"});
+  ASSERT_EQ(inner.size(), 24U) << "the elements between the ends";
+  EXPECT_EQ(inner[0].element(), 23U);
+  EXPECT_EQ(inner[1].element(), 0U);
+  EXPECT_EQ(inner[2].element(), 1U);
+  EXPECT_EQ(inner[23].element(), 22U);
+  // With all elements chosen, here from the last to the first, the array has nothing left to add.
+  Strings elements;
+  for (std::uint32_t element = 24; element-- > 0;) elements.push_back(kAxis + "[" + std::to_string(element) + "]");
+  Strings texts = elements;
+  texts.push_back(kAxis);
+  EXPECT_EQ(namesOf(rangeFile().choose(texts)), elements) << "an array of which all elements are there";
 }
 
 // This is a round trip: the qualified name followed by the unit in brackets, as a listing prints
-// it, must choose exactly that signal. For arrays the same holds for element 1, written with the
-// array's unit.
+// it, must choose exactly that signal. For arrays the same holds for the first two elements and the
+// last one, written with the array's unit.
 TEST(ChooseTest, WhatIsPrintedCanBeTyped) {
   for (const Signal& signal : rangeFile().match("*")) {
     const std::string unit = signal.unit().empty() ? "" : " [" + signal.unit() + "]";
     EXPECT_EQ(rangeFile().choose({signal.qualifiedName() + unit}), std::vector<Signal>{signal});
     if (signal.isArray()) {
-      EXPECT_EQ(rangeFile().choose({signal.at(1).qualifiedName() + unit}), std::vector<Signal>{signal.at(1)});
+      for (const std::uint32_t index : {0U, 1U, signal.count() - 1}) {
+        const Signal element = signal.at(index);
+        EXPECT_EQ(rangeFile().choose({element.qualifiedName() + unit}), std::vector<Signal>{element});
+      }
     }
   }
 }
@@ -102,22 +128,35 @@
       {"9:Lat", ErrorCode::NoSuchStream, "9"},
       {"", ErrorCode::InvalidArgument, "empty"},
       {"2:Lat,", ErrorCode::InvalidArgument, "empty"},
+      {",Lat", ErrorCode::InvalidArgument, "empty"},
+      {"2:Lat,,2:Lon", ErrorCode::InvalidArgument, "empty"},
+      {"Hunter_PolygonPointsLat[-1]", ErrorCode::NoSuchSignal, "has 24 elements, numbered from 0"},
+      // 2^32 + 3, which must not be taken for element 3.
+      {"Hunter_PolygonPointsLat[4294967299]", ErrorCode::NoSuchSignal, "has 24 elements, numbered from 0"},
+      {"2:Hunter_PolygonPointsLat", ErrorCode::NoSuchSignal, "Hunter_PolygonPointsLat"},
+      {"2:Lat[0]", ErrorCode::NoSuchSignal, "Lat"},
+      {"2:Speed?d [m]", ErrorCode::NoSuchSignal, "Speed"},
   };
-  // Each text must throw. ADD_FAILURE records a text that is accepted. Codes are compared by name
-  // so that a failure prints readable codes.
+  // Each text must throw, alone as well as behind or before a good one. ADD_FAILURE records texts
+  // that are accepted. Codes are compared by name so that a failure prints readable codes.
   for (const auto& c : cases) {
-    try {
-      rangeFile().choose({c.text});
-      ADD_FAILURE() << c.text;
-    } catch (const Error& error) {
-      EXPECT_EQ(nameOf(error.code()), nameOf(c.code)) << c.text;
-      EXPECT_THAT(error.reason(), testing::HasSubstr(c.reason)) << c.text;
+    for (const Strings& texts : {Strings{c.text}, Strings{"2:Lon", c.text}, Strings{c.text, "2:Lon"}}) {
+      const std::string asked = testing::PrintToString(texts);
+      try {
+        rangeFile().choose(texts);
+        ADD_FAILURE() << asked;
+      } catch (const Error& error) {
+        EXPECT_EQ(nameOf(error.code()), nameOf(c.code)) << asked;
+        EXPECT_THAT(error.reason(), testing::HasSubstr(c.reason)) << asked;
+      }
     }
   }
   // A stream that is not in the file is refused. So is a signal whose stream is kept out by the
   // stream list.
   EXPECT_THROW(rangeFile().choose({"Lat"}, {9}), Error);
   EXPECT_THROW(rangeFile().choose({"1:Lat"}, {2}), Error) << "a signal of a stream that is left out";
+  EXPECT_THROW(rangeFile().choose({"2:Lat,1:Lat"}, {2}), Error) << "the same within a list";
+  EXPECT_THROW(rangeFile().choose({"Hunter_PolygonPointsLat"}, {2}), Error) << "a name of a stream that is left out";
 }
 
 }  // namespace
